Dithering a large prepared image needs its full colours in one frame, at three or four bytes a pixel, and then the palette indices beside them. When those colours exceed the 32-bit frame size, or memory runs short for either buffer, the conversion fails with the out-of-memory reason, even where the indices alone would fit. Dithered conversion should still succeed in those cases, and should give the bitmap that the normal dithering pass would give. It should fail only when the smaller requirement cannot be met either. Images that convert today, dithered or not, must keep their present results.

`Load` has two ways of filling its frame, chosen by the `dither` flag. Without dithering, each prepared row goes into a one-row buffer and `ConvertRow` matches it into the frame, so the frame takes `TargetRowBytes(image.width)` per row. With dithering, the frame rows are `rowBytes` long, which is the 24-bit layout or the four-byte one when the image has transparency. `ConvertPrepared` then calls `RemapFrames` to turn those colours into indices.

This makes dithering much more demanding than matching, although both end in the same kind of bitmap. The colour frame costs three or four times what the indices cost, and the remap pass needs a second buffer for the indices while the colours are still held. Any failure along that path makes `converted` false, and `ConvertPrepared` reports `OutOfMemoryReason()`.

One failure does not even depend on the machine. Take a 32768 x 32768 image with transparency and dithering on. `rowBytes` is 131072, so `frameBytes` is 4294967296, one more than `UINT32_MAX`, and `Load` returns false before it asks for any memory. At one byte a pixel the indices of that image take 1073741824 bytes, which is well inside the limit.

The other failure depends on available memory. An opaque 16384 x 16384 image has `rowBytes` of 49152 and a colour frame of 805306368 bytes, and the remap then wants another 268435456 bytes for its indices. If the process can have the first buffer but not the second, the run ends with the out-of-memory reason while it is holding three times the memory that the result needs.

Serpentine error diffusion does not need the whole image, only the current row and the pending errors. The base class already offers this publicly: `AllocDitherRows` sets up the error rows, `DitherRow` takes one source row to one target row, and `FreeDitherRows` ends it. The remap pass calls the same `DitherRow` for each row from the top. So `Load` can dither straight from its one-row buffer, exactly where it calls `ConvertRow` today.

I considered dropping the remap pass and always dithering by rows. That would be simpler, but it would move every ordinary dithered conversion onto a new path, and the header describes this stage as running through the remap pass. I prefer to keep `RemapFrames` as the first choice and to use the row-wise way only where the present code gives up. Images that convert today then run through the same calls as before.

Two booleans would describe three behaviours poorly, so `Load` takes a `RowPass` instead: `Match`, `Hold` or `Dither`. Only `Hold` writes colours into the frame. The other two fill the row buffer, write indices, and finish with `FinishFrame` and `AdoptTargetDepth`, as the matching path already does. The choice between them moves into `MapOntoPalette`, and `Load` becomes private because nothing outside the class needs it any more.

The order inside `MapOntoPalette` matters. After a failed `Load` or a failed remap I call `ReleaseFrames` before trying again, because the colour frame may be holding the very memory that the indices need. In the 16384 x 16384 case this gives back 805306368 bytes before 268435456 are requested. The second attempt also needs a row of 49152 bytes and the error rows, which are small by comparison.

The second `Load` starts by setting the palette, the source alpha and the source depth again, so it does not rely on what the first attempt left behind in those settings. `RemapFrames` probably changes the converter's depth only once it has completed, but resetting them means that I need not depend on it. `AllocDitherRows` is documented to start with cleared errors and a left-to-right scan, which is also how a remap of a single frame begins.

`AllocDitherRows` can fail too, so I check it after the frame and the row buffer have been obtained. Nothing after that point in `Load` returns early, so the error rows are always freed once the last row is done. If the allocation fails, `Load` returns false with its frame uncounted, and `ConvertPrepared` calls `ReleaseFrames` and reports the memory reason as it does now.

For the 32768 x 32768 example, the first `Load` still refuses 4294967296 bytes. The second asks for a frame of 1073741824 bytes, fills a 131072-byte row 32768 times and dithers each one into place. The frame is counted, `FrameCount()` is 1, and the conversion goes on to the index copy and the encoding. Those later steps need memory of their own, so a very tight process can still fail there.

The caller in `convert_command.cpp` needs no change, since the signature of `ConvertPrepared` and the meaning of its result stay as they are. What it notices is that some dithered conversions that used to return false now succeed. When memory is short for the row-wise attempt as well, a refused run costs one more attempt before the same reason is given, which I find acceptable.

A test should pin down that both ways of dithering agree. The practical form is to convert a moderately large image normally, convert it again under an address-space limit that allows the indices but not the colours, and compare the files and the `indices` arrays byte for byte. It should cover an opaque image and one with transparent pixels, and an odd height as well as an even one, because the scan direction turns after every row. A limit too small even for the indices should still give the out-of-memory reason.

@@ -15,6 +15,13 @@
 
 constexpr int32_t ColourDepth = 24;
 
+// What becomes of the prepared rows as they are handed over.
+enum class RowPass {
+  Match,   // each row is matched to the nearest colours at once
+  Hold,    // the frame holds the colours of the whole image, for the remap pass
+  Dither,  // each row is dithered at once; the frame holds palette indices only
+};
+
 // A converter whose image comes from memory: it hands the prepared colours over as the
 // frame a decoder would leave, at 24 bits (with alpha when the image has transparency).
 class PreparedConverter : public ImageConverter {
@@ -23,14 +30,32 @@
   bool ReadInfo(ImageFile&, ImageInfo*) override { return false; }
   bool ReadImage(ImageFile&, int32_t) override { return false; }
 
-  // With dither, the frame holds the colours for the remap pass; without, its rows are
-  // matched as they are handed over, as the JPEG decoder matches its rows.
-  bool Load(const ColourImage& image, bool dither) {
+  // Maps the image onto the system palette, as one counted frame of palette indices.
+  // Dithering goes through the remap pass, which needs the colours of the whole image
+  // (three or four bytes a pixel) and the indices beside them. Where those do not fit a
+  // frame or the memory, the rows are dithered one at a time instead, from the top and
+  // with the same diffusion, so that the bitmap is the same. False when the memory for
+  // that cannot be had either.
+  bool MapOntoPalette(const ColourImage& image, bool dither) {
+    if (!dither) return Load(image, RowPass::Match);
+    if (Load(image, RowPass::Hold) && RemapFrames()) return true;
+    // The colours go first: their memory may be what the indices need.
+    ReleaseFrames();
+    return Load(image, RowPass::Dither);
+  }
+
+ private:
+  // Fills a new, counted frame: with Hold, with the colours as they are; otherwise with
+  // palette indices, each row converted from a buffer of one row as it is handed over, as
+  // the JPEG decoder matches its rows. Sets the palette and the source's format anew, so
+  // that it can follow an attempt that failed (once its frames are released).
+  bool Load(const ColourImage& image, RowPass pass) {
+    const bool hold = pass == RowPass::Hold;
     SetPalette(SystemPalette, SystemPaletteCount, 0);
     SetSourceAlpha(image.transparency);
     SetSourceDepth(ColourDepth);
     const uint32_t rowBytes = BytesPerRow(image.width, image.transparency, ColourDepth);
-    const uint32_t frameRowBytes = dither ? rowBytes : TargetRowBytes(image.width);
+    const uint32_t frameRowBytes = hold ? rowBytes : TargetRowBytes(image.width);
     const uint64_t frameBytes = uint64_t{frameRowBytes} * image.height;
     if (frameBytes > UINT32_MAX) return false;
     BitmapFrame* frame = CreateFrame(static_cast<uint32_t>(frameBytes));
@@ -41,16 +66,23 @@
       frame = nullptr;
     }
     if (frame == nullptr) return false;
+    // Obtained last: nothing below fails, so the error rows are always freed again.
+    if (pass == RowPass::Dither && !AllocDitherRows(image.width)) return false;
     frame->flags = image.grey ? FrameGrey : 0;
     frame->width = static_cast<uint16_t>(image.width);
     frame->height = static_cast<uint16_t>(image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
       uint8_t* frameRow = frame->data.get() + static_cast<size_t>(y) * frameRowBytes;
-      uint8_t* source = dither ? frameRow : row.data();
+      uint8_t* source = hold ? frameRow : row.data();
       FillRow(image, y, source);
-      if (!dither) ConvertRow(source, frameRow, image.width);
+      if (pass == RowPass::Match) {
+        ConvertRow(source, frameRow, image.width);
+      } else if (pass == RowPass::Dither) {
+        DitherRow(image.width, source, frameRow);
+      }
     }
-    if (!dither) {
+    if (pass == RowPass::Dither) FreeDitherRows();
+    if (!hold) {
       FinishFrame(*frame);
       AdoptTargetDepth();
     }
@@ -58,7 +90,6 @@
     return true;
   }
 
- private:
   // The 24-bit reader takes red, green, blue; with alpha a pixel is a little-endian word
   // with alpha on top: in memory blue, green, red, alpha.
   static void FillRow(const ColourImage& image, uint32_t y, uint8_t* row) {
@@ -99,8 +130,7 @@
 bool ConvertPrepared(const ColourImage& image, const PreparedOutput& output, std::vector<uint8_t>* indices,
                      WrittenBitmap& written, std::string& error) {
   PreparedConverter converter;
-  const bool converted =
-      converter.Load(image, output.dither) && (!output.dither || converter.RemapFrames()) && converter.FrameCount() == 1;
+  const bool converted = converter.MapOntoPalette(image, output.dither) && converter.FrameCount() == 1;
   if (!converted) {
     converter.ReleaseFrames();
     error = OutOfMemoryReason();
